The test that runs every save route opens the song only from a bundle: from disk, from its bytes, or from bytes no file holds. In that test a plain save over the opened file is therefore always expected to be refused, so a refusal that also caught an ordinary document beside its audio files would go unnoticed. Please run the same routes for such a document. Its plain save in place should succeed, also a second time after a further change. Apart from the session round, also check that the files beside it keep their contents, except the document when it is the target.

The loop in every_save_route_keeps_the_audio_wherever_the_bundle_came_from goes over three origins: disk, bytes_there and bytes_only. All three start from the song's bundle. They differ in how the bundle reaches the store and in the path the document is known by. With seven routes each, that makes the 21 rounds the comment speaks of.

The consequence shows in the computation of refused. It is true whenever how is route::save_over, without looking at the origin. For these three origins that is right, because the target either is the bundle that holds the audio, or the audio is held by no file at all. It also means that no round of this loop expects a plain save over the opened path to go through.

That is a real gap for a test about refusals. If the program refused too much, and turned down a document that merely names audio files lying next to it, every round of this loop would still pass. For a user, saving such a document in place is the most ordinary save there is, so the permitted side of the rule deserves a check beside the forbidden side.

The material for it already exists. write_plain_song unpacks the bundle's two audio entries into a "plain" folder, points the document's audio_files at them by the same ids, and saves the document there. Today it is defined just above the test about audio removed while the document is open, which is after the loop that I want to use it in.

I therefore add a fourth value, origin::plain, instead of writing a separate loop. The routes, the reopening from disk and the comparison of samples apply to it unchanged. A separate test over all the routes would need its own copy of the switch that dispatches them, and such copies drift apart. The price is that a few conditions and comments have to distinguish the new origin.

C++ needs write_plain_song declared before the loop uses it, so I move the function up next to known_as. I prefer that to a forward declaration, because its subject is now shared by several tests. The path it writes to comes from known_as(s, origin::plain), so the place where the document is written and the place where open_song loads it cannot disagree. For the disk origin, known_as still gives s.bundle, so that load is the same as before.

Take origin::plain with route::save_over as the first example. Under the present condition refused would be true, and the round would demand a notice starting with "Could not save document: ". Under the new condition the first half is false because the origin is plain, and the second half is false because only_memory is false. So refused is false, and the round expects no notice, a clean document, and a file that reopens at tempo 96 with the song's samples.

Now take origin::disk with route::save_over. The old condition gives true, and so does the new one, since the origin is not plain. The written path also stays empty there, because I set it to known only for the plain document. The count of refused rounds remains four: three saves over the known path and the bytes_only save elsewhere. Only the total rises, from 21 to 28, and the comments have to say so.

The loop also checks that the song's bundle is left as made, except when collecting over the known path writes to it. The present condition names bytes_only as the exception. The plain document is known by another path too, so I compare known with s.bundle directly. For disk and bytes_there the two are equal and collect_over still skips the check. For bytes_only and plain they differ, and the bundle must be untouched.

A plain document raises a question that a bundle does not, because its audio lies in separate files that a careless save could overwrite. Before the open I keep the bytes of every regular file in its folder. Afterwards I compare each of them, leaving out the file the route was meant to write. A save elsewhere or an export must thus leave the opened document alone as well, while a save in place may change the document but not bass.flac or drums.flac.

I compare only the files that were there beforehand and do not object to new ones. save_and_collect_audio_action is described as copying audio from outside the document's folder into "collected" beside the document, and whether that folder is created when there is nothing to copy is not something this test should decide. The helper returns the paths of changed files, so a failure names them instead of printing binary contents.

One save in place does not show that the document can be saved again. The save itself replaces the file, and the next one meets its result. I add a short test that edits the tempo to 96, saves, edits it to 100 and saves again. Each save has to leave the document clean, and the file has to reopen with the tempo just set. The value 100 tells the second save from the first.

That test also removes the song's bundle before opening the plain document. Otherwise, a path that still led into the bundle could supply the audio and hide a mistake. The samples to compare with come from s.reference, which is probably loaded in full by make_song, so removing the bundle should not affect them. The bytes of the audio files are compared at the end, after both saves.

What these checks rest on in the program is modest: a document whose named audio is on disk can be saved, and saving it does not rewrite that audio. I leave the test of exports over the opened bundle as it is, apart from its comment on which origins it omits. It needs a bundle at the known path, and whether an export over a plain document counts as a save is a separate question.

@@ -153,12 +153,14 @@
     }
 }
 
-// --- every save route, for a bundle opened from disk or from its bytes -----
+// --- every save route, for a bundle opened from disk or from its bytes, and
+// for a plain document beside its audio files --------------------------------
 
 enum class origin {
     disk,        // load_action of the bundle
     bytes_there, // its bytes, known by the bundle's own path
     bytes_only,  // its bytes, known by a path that holds no file
+    plain,       // load_action of a document that names audio files, not a bundle
 };
 
 const char* origin_name(origin o)
@@ -170,6 +172,8 @@
         return "opened from its bytes where it lies";
     case origin::bytes_only:
         return "opened from bytes no file holds";
+    case origin::plain:
+        return "opened as a plain document beside its audio";
     }
     // Reached only by a value outside the enum; it gives the function a result on every path.
     return "";
@@ -242,17 +246,73 @@
 
 std::string known_as(const song& s, origin o)
 {
-    // For bytes_only this gives a path in "elsewhere" where the tests put no file beforehand; the
-    // other origins go by the bundle's real path.
-    return o == origin::bytes_only ? (s.dir / "elsewhere" / "song.osrmelvador").string() : s.bundle;
+    // For bytes_only this gives a path in "elsewhere" where the tests put no file beforehand, for
+    // plain the one write_plain_song writes to; the other origins go by the bundle's real path.
+    if (o == origin::bytes_only)
+        return (s.dir / "elsewhere" / "song.osrmelvador").string();
+    if (o == origin::plain)
+        return (s.dir / "plain" / "song.osrmelvador").string();
+    return s.bundle;
+}
+
+// The song as a plain document beside its two audio files.
+std::string write_plain_song(const song& s)
+{
+    const auto doc = known_as(s, origin::plain);
+    const auto dir = fs::path{doc}.parent_path();
+    fs::create_directories(dir);
+    auto [document, cache] = load_document_and_audio(s.bundle);
+    // The loop goes over this copy because its body replaces the document's own map.
+    const auto files = document.arrangement.audio_files;
+    for (const auto& [id, path] : files) {
+        // The second part of a bundle path is the name inside the archive: "bundle:" + s.bundle +
+        // ":bass.flac" gives "bass.flac", which becomes plain/bass.flac under the song's folder.
+        const auto file = dir / fs::path{extract_bundle_audio_path(path).second}.filename();
+        osr::test::write_bytes(
+            file, osr::util::read_from_archive(s.bundle, extract_bundle_audio_path(path).second));
+        // The id stays and only the path changes, so the regions, which refer to audio by id, need
+        // no change.
+        document.arrangement.audio_files = document.arrangement.audio_files.set(id, file.string());
+    }
+    (void)save_document(doc, document, {}, document_location_none{});
+    return doc;
+}
+
+// A file with the bytes it held, to show later that nothing wrote to it.
+struct kept_file
+{
+    std::string path;
+    std::string bytes;
+};
+
+// The document at `doc` and the files beside it, as they are now.
+std::vector<kept_file> files_beside(const std::string& doc)
+{
+    std::vector<kept_file> files;
+    for (const auto& entry : fs::directory_iterator{fs::path{doc}.parent_path()})
+        if (entry.is_regular_file()) {
+            const auto path = entry.path().string();
+            files.push_back({path, osr::test::read_bytes(path)});
+        }
+    return files;
+}
+
+// The paths of those `files` that hold other bytes now, leaving out `written`.
+std::string touched(const std::vector<kept_file>& files, const std::string& written)
+{
+    std::string paths;
+    for (const auto& file : files)
+        if (file.path != written && osr::test::read_bytes(file.path) != file.bytes)
+            paths += file.path + " ";
+    return paths;
 }
 
 // Only dispatches the open. The caller has to settle the pool before it looks at the document or
-// its audio.
+// its audio, and for plain to call write_plain_song beforehand.
 void open_song(osr::test::app_store& store, const song& s, origin o)
 {
-    if (o == origin::disk)
-        store.dispatch(load_action{s.bundle});
+    if (o == origin::disk || o == origin::plain)
+        store.dispatch(load_action{known_as(s, o)});
     else
         store.dispatch(load_from_bundle_content_action{known_as(s, o),
                                                        osr::persist::box<std::string>{s.bytes}});
@@ -314,16 +374,20 @@
 
 TEST(save_over_bundle, every_save_route_keeps_the_audio_wherever_the_bundle_came_from)
 {
-    // Seven routes for each of three origins make 21 rounds, each with a new directory, song and
+    // Seven routes for each of four origins make 28 rounds, each with a new directory, song and
     // store, so that no round sees the files of another.
     const route routes[] = {route::save_over,         route::save_elsewhere, route::collect_over,
                             route::collect_elsewhere, route::export_copy,    route::export_flac,
                             route::session_restore};
-    for (const auto o : {origin::disk, origin::bytes_there, origin::bytes_only}) {
+    for (const auto o : {origin::disk, origin::bytes_there, origin::bytes_only, origin::plain}) {
         for (const route how : routes) {
             SCOPED_TRACE(std::string{origin_name(o)} + ", " + route_name(how));
             osr::test::temp_dir tmp;
             const auto s = make_song(tmp.path());
+            // Stays empty for the origins that have no files beside the document.
+            std::vector<kept_file> kept;
+            if (o == origin::plain)
+                kept = files_beside(write_plain_song(s));
             // The target "other" and the path of bytes_only both lie in here, so the folder has to
             // exist before a route writes to them.
             fs::create_directories(tmp.path() / "elsewhere");
@@ -349,8 +413,11 @@
             std::string written; // the file to reopen; empty: a refusal
             switch (how) {
             case route::save_over:
-                // Leaves "written" empty, as this save is refused for all three origins.
+                // Leaves "written" empty for the three origins from the bundle, where this save
+                // is refused.
                 store->dispatch(save_action{known});
+                if (o == origin::plain)
+                    written = known;
                 break;
             case route::save_elsewhere:
                 store->dispatch(save_action{other});
@@ -409,12 +476,13 @@
             }
             const auto& app = store->get();
             const auto* told = last_notice(app);
-            // Four of the 21 rounds are refused. A plain save over the known path is refused for
-            // each origin: either the bundle holding the audio is there, or no file holds the
-            // audio at all. A plain save elsewhere is refused only for bytes_only; with the other
-            // origins the saved document can go on naming the audio in the bundle on disk.
-            const bool refused =
-                how == route::save_over || (only_memory && how == route::save_elsewhere);
+            // Four of the 28 rounds are refused. A plain save over the known path is refused for
+            // each origin but plain: either the bundle holding the audio is there, or no file
+            // holds the audio at all. A plain save elsewhere is refused only for bytes_only; with
+            // the other origins the saved document can go on naming the audio on disk, in the
+            // bundle or in files of its own.
+            const bool refused = (how == route::save_over && o != origin::plain) ||
+                                 (only_memory && how == route::save_elsewhere);
             if (refused) {
                 ASSERT_NE(told, nullptr);
                 const auto target = how == route::save_over ? known : other;
@@ -442,12 +510,14 @@
                 EXPECT_EQ(is_dirty(app), !saved);
             }
             // The user's bundle is never touched by another file's save.
-            if (how != route::collect_over || o == origin::bytes_only) {
+            if (how != route::collect_over || known != s.bundle) {
                 // Collecting over the known path writes to the bundle itself, except for
-                // bytes_only, whose known path is in "elsewhere"; there the bundle must stay as
-                // made too.
+                // bytes_only and plain, which are known by another path; there the bundle must
+                // stay as made too.
                 EXPECT_EQ(osr::test::read_bytes(s.bundle), s.bytes);
             }
+            // Nor are the files of a plain document, but for the document when it is the target.
+            EXPECT_EQ(touched(kept, written), "");
             // The audio still plays from the cache, saved or not.
             EXPECT_EQ(plays_the_songs_audio(current_document(app), app.audio_cache, s), "");
         }
@@ -455,29 +525,6 @@
 }
 
 // --- audio moved away while the document is open ---------------------------
-
-// The song as a plain document beside its two audio files.
-std::string write_plain_song(const song& s)
-{
-    const auto dir = s.dir / "plain";
-    fs::create_directories(dir);
-    auto [document, cache] = load_document_and_audio(s.bundle);
-    // The loop goes over this copy because its body replaces the document's own map.
-    const auto files = document.arrangement.audio_files;
-    for (const auto& [id, path] : files) {
-        // The second part of a bundle path is the name inside the archive: "bundle:" + s.bundle +
-        // ":bass.flac" gives "bass.flac", which becomes plain/bass.flac under the song's folder.
-        const auto file = dir / fs::path{extract_bundle_audio_path(path).second}.filename();
-        osr::test::write_bytes(
-            file, osr::util::read_from_archive(s.bundle, extract_bundle_audio_path(path).second));
-        // The id stays and only the path changes, so the regions, which refer to audio by id, need
-        // no change.
-        document.arrangement.audio_files = document.arrangement.audio_files.set(id, file.string());
-    }
-    const auto doc = (dir / "song.osrmelvador").string();
-    (void)save_document(doc, document, {}, document_location_none{});
-    return doc;
-}
 
 TEST(save_over_bundle, audio_removed_while_open_is_saved_from_memory_or_refused_naming_it)
 {
@@ -608,12 +655,48 @@
     EXPECT_EQ(told->secondary_text, "missing: " + bass + " (File is not loaded)");
 }
 
+// --- a plain document, edited and saved in place ----------------------------
+
+TEST(save_over_bundle, a_plain_document_saves_in_place_and_again_after_another_edit)
+{
+    osr::test::temp_dir tmp;
+    const auto s = make_song(tmp.path());
+    const auto doc = write_plain_song(s);
+    const auto kept = files_beside(doc);
+    // Without the bundle the audio can only come from the files beside the document.
+    fs::remove(s.bundle);
+    osr::test::settling_workers pool;
+    auto store = osr::test::make_app_store(
+        pool, app_dirs{(tmp.path() / "config").string(), (tmp.path() / "data").string()});
+    open_song(*store, s, origin::plain);
+    ASSERT_TRUE(pool.settle());
+    edit_tempo(*store);
+    ASSERT_TRUE(is_dirty(store->get()));
+    store->dispatch(save_action{doc});
+    ASSERT_TRUE(pool.settle());
+    EXPECT_EQ(last_notice(store->get()), nullptr);
+    EXPECT_FALSE(is_dirty(store->get()));
+    EXPECT_EQ(reopens_with_the_songs_audio(doc, s, 96), "");
+
+    // The second save meets the file the first one wrote; the tempo of 100 tells them apart.
+    store->dispatch(history_action{
+        record_action{edit_action{arrangement_action{change_bpm_action{100, {}}}},
+                      history_time{std::chrono::system_clock::now() + std::chrono::hours{2}}}});
+    ASSERT_TRUE(is_dirty(store->get()));
+    store->dispatch(save_action{doc});
+    ASSERT_TRUE(pool.settle());
+    EXPECT_EQ(last_notice(store->get()), nullptr);
+    EXPECT_FALSE(is_dirty(store->get()));
+    EXPECT_EQ(reopens_with_the_songs_audio(doc, s, 100), "");
+    EXPECT_EQ(touched(kept, doc), "");
+}
+
 // --- a bundle opened from disk, edited and saved in place -------------------
 
 TEST(save_over_bundle, an_export_over_the_opened_bundle_leaves_it_clean)
 {
-    // Without bytes_only, since this test needs a bundle on disk at the path the document is known
-    // by.
+    // Without bytes_only and plain, since this test needs a bundle on disk at the path the
+    // document is known by.
     for (const auto o : {origin::disk, origin::bytes_there}) {
         SCOPED_TRACE(origin_name(o));
         osr::test::temp_dir tmp;
